When ColorBench is run with `--benchmark_repetitions`, the closing ratio table is misleading. Each figure comes from whichever repetition happened to finish last, so one disturbed run decides the ratio although steadier values are printed just above. With `--benchmark_report_aggregates_only=true` as well, the table shows its heading and no rows.

The ratios should rest on the median over the repetitions in both cases, and the output should say so when it applies. People repeat a benchmark precisely to get a figure they can trust. A run without repetitions should print what it prints today.

The ratio table depends entirely on what `RatioReporter` stores. `ReportRuns` goes through the rows it receives, takes `items_per_second` from each, and writes `1e9 / items->second.value` into `nsPerItem` under `run.benchmark_name()`. The loop in `main` then looks up the names in `p.ours` and `p.theirs` as plain strings. With one run per benchmark there is one row per name, and this works.

Repetitions break the scheme in two ways. First, Google Benchmark gives every repetition the same name, so each one overwrites the one before and only the last survives; the comment on `nsPerItem` even says so. Second, the library also produces aggregate rows for the mean, the median and the spread, and for those `benchmark_name()` appends the aggregate's name. The median of `Ours_ToLab_One` is therefore stored as `Ours_ToLab_One_median`, a key that the table does not ask for.

An example shows the effect. Suppose three repetitions of our side report 50, 40 and 25 million items per second, which is 20, 25 and 40 ns, and the other side reports a steady 10 million, which is 100 ns. Today the map ends up with 40 ns for ours, and the table prints 2.5x. The median rate is 40 million, or 25 ns, so the ratio that represents the run is 4.0x. The slow third repetition alone accounts for the difference.

The aggregates-only flag makes it worse. The library then passes the reporter only the aggregate rows, so nothing is stored under the bare names. `nsPerItem[p.ours]` inserts 0, the `ours <= 0` test takes the `continue`, and this happens for every pair. The reader sees a heading with nothing under it, while the comment on that branch blames a command-line filter that was not used.

I want the median rather than the mean or the fastest repetition. The mean still moves with one disturbed run, which is the problem at hand. The fastest would need the individual repetitions, and those do not reach the reporter in aggregates-only mode. The library's own median row arrives in both modes, so taking it gives the same figure either way and saves me from collecting samples and computing a median here. The other aggregates have to be skipped explicitly: a standard deviation also carries an `items_per_second` counter, and turning it into nanoseconds per item would be meaningless.

For the key I use `run.run_name.str()`, which identifies the benchmark without the aggregate's suffix. For an ordinary row it is the same text as `benchmark_name()`, so the strings in the table keep matching. The alternative is to look up `p.ours` with `_median` appended and fall back to the bare name, but that puts knowledge of the library's naming into `main`. I prefer to leave the choice of figure to the reporter.

Medians and single runs go into two separate maps, and `NsPerItem` looks in the median map first. One map would also work as long as the library reports the repetitions before their aggregates, which it does, but the result would then depend silently on that order. With two maps a single repetition cannot replace a median whichever comes first. The lookup also becomes a const `find` that returns 0 for an absent name, so reading the table no longer inserts entries, and the existing test for filtered benchmarks still catches the 0.

The output should say which figure it uses, because after repetitions the console table above holds several rows per benchmark, and a reader may try to match the ratio against one of them. One line before the heading does that, and it appears only when a median has been stored. Without repetitions the library makes no aggregates, the median map stays empty, and the blank line, heading and rows come out exactly as now.

An even number of repetitions deserves a thought. The median is taken over rates, not times, so two runs at 50 and 25 million give 37.5 million, or about 26.7 ns, where the middle of 20 and 40 ns would be 30. That matches the rate in the library's median row, and both sides are treated alike, so I accept it. A median without a positive rate is still passed over by the existing check.

To verify this, I would run a filtered pair three ways. Without repetitions the closing table should have no extra line. With three repetitions its figures should equal 1e9 divided by the `items_per_second` in the `_median` rows, up to the rounding of the console output. With aggregates only, the rows should be present and again agree with the medians printed above them. The comments that describe what the reporter stores also need to change, since they would otherwise still promise the last value under the full name.

@@ -1,7 +1,8 @@
 // The colour library beside Little CMS 2 doing the same jobs, in one run on one core with the same
 // inputs: sRGB->Lab and Lab->sRGB (one colour per call and a whole batch per call), CIEDE2000 (one
 // pair and a batch) and an LCh blend. Prints ns per colour (or pair) and, at the end, each pair's
-// ratio. It reports; it never fails.
+// ratio, which rests on the medians when --benchmark_repetitions asks for several runs. It reports;
+// it never fails.
 #include "color/ColorPlus.h"
 
 #include <benchmark/benchmark.h>
@@ -26,8 +27,9 @@
 // read-only. Each benchmark reports kBatch items per iteration, so one-colour and batch forms come
 // out in the same unit. main pins the thread, makes the Little CMS transforms through a check
 // colour, then runs the benchmarks with a RatioReporter that stores nanoseconds per item under
-// each benchmark's name. The closing table looks those names up as strings, so renaming a
-// benchmark function means changing the table in main too.
+// each benchmark's name, preferring the median when a benchmark is repeated. The closing table
+// looks those names up as strings, so renaming a benchmark function means changing the table in
+// main too.
 constexpr std::size_t kBatch = 1024;
 
 // The arrays run in parallel: index i is the same colour in colors, labs and cmsLabs, and its
@@ -316,24 +318,49 @@
 BENCHMARK(Ours_LerpInLch);
 BENCHMARK(Cms_LerpInLch);
 
-// Keeps each run's nanoseconds per item so that the ratios can be printed after the table.
+// Keeps each benchmark's nanoseconds per item so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by the full benchmark name; a name reported more than once keeps its last value.
-    std::map<std::string, double> nsPerItem;
+    // The figure to compare for a benchmark: the median over its repetitions if there is one, else
+    // its single run. 0 if the benchmark did not run.
+    double NsPerItem(const std::string& name) const {
+        for (const auto* figures : {&medianNs, &singleNs}) {
+            const auto found = figures->find(name);
+            if (found != figures->end()) {
+                return found->second;
+            }
+        }
+        return 0;
+    }
+
+    bool HasMedians() const { return !medianNs.empty(); }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         // The base class prints the usual table; without this call the rows would vanish.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Repetitions add aggregate rows for the mean, the median and the spread. Only the
+            // median is wanted: the mean follows outliers, and a spread is no speed at all.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") {
+                continue;
+            }
             const auto items = run.counters.find("items_per_second");
             // Runs without a usable rate are passed over, which also avoids dividing by zero. A
             // rate of 50 million items per second is stored as 20 ns.
             if (items != run.counters.end() && items->second.value > 0) {
-                nsPerItem[run.benchmark_name()] = 1e9 / items->second.value;
+                // benchmark_name() would append "_median" to an aggregate's name; run_name does not.
+                auto& figures = aggregate ? medianNs : singleNs;
+                figures[run.run_name.str()] = 1e9 / items->second.value;
             }
         }
     }
+
+private:
+    // Both are keyed by the benchmark's own name. They are kept apart so that a single repetition
+    // cannot replace a median, whichever is reported first.
+    std::map<std::string, double> singleNs;
+    std::map<std::string, double> medianNs;
 };
 
 } // namespace
@@ -376,11 +403,16 @@
         {"CIEDE2000, batch", "Ours_DeltaE_Batch", "Cms_DeltaE_Batch", 20},
         {"LCh blend to sRGB", "Ours_LerpInLch", "Cms_LerpInLch", 0},
     };
-    std::printf("\n%-32s %12s %14s %8s %6s\n", "job", "ours ns/op", "lcms2 ns/op", "ratio", "goal");
+    std::printf("\n");
+    if (reporter.HasMedians()) {
+        // The table above then has several rows per benchmark, so say which one is compared.
+        std::printf("Medians over the repetitions:\n");
+    }
+    std::printf("%-32s %12s %14s %8s %6s\n", "job", "ours ns/op", "lcms2 ns/op", "ratio", "goal");
     for (const Pair& p : pairs) {
-        // Looking up a name that did not run inserts 0, which the test below catches.
-        const double ours = reporter.nsPerItem[p.ours];
-        const double theirs = reporter.nsPerItem[p.theirs];
+        // A name that did not run gives 0, which the test below catches.
+        const double ours = reporter.NsPerItem(p.ours);
+        const double theirs = reporter.NsPerItem(p.theirs);
         if (ours <= 0 || theirs <= 0) {
             continue; // filtered out on the command line
         }
